When the tuner link is slow, a chunk can go out more than once and be acknowledged more than once. If a surplus acknowledgement is still arriving when the sender ends the message, rslip_tx takes it for a bad answer to the end frame. It then returns RSLIP_READ_ERROR, although the receiver may have the whole message.

The sender should keep listening past such late acknowledgements for the real answer, and return 0 when it comes. The number it tolerates must stay bounded, so a failing transfer may take longer to report. The end frame must still be sent once, and an unanswered end must still return RSLIP_READ_ERROR.

The end handshake in EndTransfer sends an empty frame and reads exactly one frame back into a one-byte buffer. A length of 0 means success, RSLIP_ABORTED is passed on, and every other result becomes RSLIP_READ_ERROR. That is right only if the first frame after the end frame is always the answer to it. In a stop-and-wait protocol with retries this does not hold, because each extra copy of a chunk can earn an extra acknowledgement.

The chunk phase already knows about this. The Answer enum has a Stale value for an acknowledgement of an earlier chunk or another transfer, and SendChunk reacts to it by listening again without resending. SendChunk returns as soon as it sees Acknowledged, without a purge, so a second acknowledgement of the same chunk can still be on its way. If another chunk follows, the surplus frame is classified as stale and does no harm. If the message ends there, EndTransfer meets it with no notion of staleness.

Take a message of one chunk with transfer id 0x01020304 and sequence 0. The first acknowledgement misses the read time-out, the chunk goes out again, and then the first acknowledgement arrives and is accepted. The end frame follows, and the next frame in is the second acknowledgement, 8 bytes long. Today it does not fit the one-byte buffer, so rslip_read_frame reports RSLIP_FRAME_OVERFLOW, which is -5, and rslip_tx returns RSLIP_READ_ERROR, which is -6. With the new behaviour the same frame is classified as Stale, the next read returns length 0, and rslip_tx returns 0.

The natural solution is to let EndTransfer use ReadAnswer instead of its own read, so that one function decides what counts as late. ReadAnswer lacks a way to report an empty frame, which it currently lumps in with Missing because the length differs from RSLIP_CHUNK_HEADER_SIZE. I add an Ended value for length 0. In SendChunk an empty frame has to keep its present effect, and it does: resend is true for anything other than Stale, so the chunk is sent again as before. A short comment there records that this is intended.

Two simpler remedies are tempting and wrong. Purging before the end frame only removes what has already arrived, and purging after a stale frame, as SendChunk does, could discard the genuine answer queued right behind it. EndTransfer therefore reads past late frames and never purges. Sending the end frame again is worse, because a receiver that has answered it has finished with the message, and its next rslip_rx would probably take the second empty frame for a complete empty message. The end frame goes out once, as now.

The loop needs a limit, or a peer that repeats old acknowledgements could hold the sender indefinitely. I use tries_per_chunk, since the last chunk cannot have been sent more often than that. The condition is stale <= tries_per_chunk, so with the default of 24 the sender reads at most 25 answers. Even a setting of 0 still gives one read, which keeps the handshake of an empty message working under that setting.

The other outcomes keep their codes. Silence, a damaged frame or a one-byte refusal is Missing and gives RSLIP_READ_ERROR at once, and an abort gives RSLIP_ABORTED. An acknowledgement that matches the current sequence number would belong to a chunk that was never sent, assuming the number has already moved past the last chunk, so I treat it as an error too. The one cost is time: if a late acknowledgement comes and the true answer never does, the sender waits through one more read before it fails.

A test should script an acknowledgement, a duplicate of it and then an empty frame, and expect 0 with a single end frame on the wire. A second case should leave out the empty frame and expect RSLIP_READ_ERROR. A third should supply more than tries_per_chunk duplicates, with that setting lowered, to pin down the limit. Callers such as SlipComm need no change, because the signature of rslip_tx and its result codes stay as they are.

@@ -13,7 +13,8 @@
 enum class Answer {
     Acknowledged,
     Stale, // an acknowledgement of an earlier chunk or another transfer: listen again
-    Missing, // nothing usable came: send the chunk again
+    Ended, // an empty frame: the receiver agrees that the message is over
+    Missing, // nothing usable came: a chunk is sent again, an end has failed
     Aborted,
 };
 
@@ -23,6 +24,8 @@
     const int length = rslip_read_frame(context, answer, sizeof answer, nullptr);
     if (length == RSLIP_ABORTED)
         return Answer::Aborted;
+    if (length == 0)
+        return Answer::Ended;
     if (length != static_cast<int>(RSLIP_CHUNK_HEADER_SIZE))
         return Answer::Missing;
     const uint32_t transferId = rslip_read_u32(answer);
@@ -50,6 +53,7 @@
             return 0;
         if (answer == Answer::Aborted)
             return RSLIP_ABORTED;
+        // An empty frame acknowledges no chunk, so Ended counts as a missing answer here.
         resend = answer != Answer::Stale;
         rslip_purge(context);
     }
@@ -77,16 +81,30 @@
     }
 }
 
-// The end handshake: an empty frame, answered by an empty frame.
-int EndTransfer(rslip_context* context)
+// The end handshake: an empty frame, answered by an empty frame. Late acknowledgements of chunks
+// that went out more than once may arrive ahead of the answer. They are read past, not purged: a
+// purge could take the answer with them. The end frame goes out only once, since a receiver that
+// has answered it would take another one for an empty message.
+int EndTransfer(rslip_context* context, const rslip_stream* stream)
 {
     if (rslip_write_frame(context, nullptr, 0, 0) < 0)
         return RSLIP_READ_ERROR;
-    uint8_t answer[1];
-    const int length = rslip_read_frame(context, answer, sizeof answer, nullptr);
-    if (length == RSLIP_ABORTED)
-        return length;
-    return length == 0 ? 0 : RSLIP_READ_ERROR;
+    // The last chunk was sent at most tries_per_chunk times; more late answers than that are
+    // not worth waiting through.
+    for (int stale = 0; stale <= context->settings.tries_per_chunk; ++stale) {
+        switch (ReadAnswer(context, stream)) {
+        case Answer::Ended:
+            return 0;
+        case Answer::Stale:
+            break;
+        case Answer::Aborted:
+            return RSLIP_ABORTED;
+        case Answer::Acknowledged: // of a chunk that was never sent
+        case Answer::Missing:
+            return RSLIP_READ_ERROR;
+        }
+    }
+    return RSLIP_READ_ERROR;
 }
 
 // A negative answer; whatever else is on its way is stale by now.
@@ -148,7 +166,7 @@
         rslip_write_frame(context, GIVE_UP, sizeof GIVE_UP, 0);
         return result;
     }
-    return EndTransfer(context);
+    return EndTransfer(context, stream);
 }
 
 int rslip_rx(rslip_stream* stream, rslip_context* context)
